DialogControlsTest covers only part of what TDialog offers for its controls. No test calls InsertString, the functions for an entry's file system path, or those that read back text, mark, placement, visibility and enabled state by id. The sorted drop-down list is never filled, and most operations are never tried on an unknown id. A regression in any of these would go unnoticed, although the header documents them. Please extend the tests to cover this behaviour, including paths that follow their entries, clearing a selection, and ids that repeat. Keep every existing check.

These tests call a dialog's control functions directly and read the state back, which makes them the natural place to pin down what the TDialog header promises about controls addressed by id. At present they exercise adding to and deleting from lists, selection, focus and the fault settings. The gap is one of coverage: I have no reason to think that the program misbehaves, so every new expectation has to follow from the documented behaviour.

The template test compares the fields of each Control with the template's table, but it reads the Control object itself. A mistake in ItemText, IsItemVisible, GetPlacement or a similar function would not show there. Since the loop already walks every control, it is the cheapest place to ask the same questions by id. This is sound because no two controls of the shared template have the same id. None of them has kStyleDisabled either, and the default mark is 0, so the expected enabled state and mark are the same throughout. The loop can also compare the control's kind with the table.

The ordering test fills the sorted list box and the plain one with the same five texts. The template also has a drop-down list with kStyleSorted, and Control::IsSorted looks only at the style, not at the kind. Given the same texts, the drop-down list should therefore hold " <..>", "[A]", "[a]", "[b]", "[c]", exactly like the sorted list box. I compare the two lists with each other. The check that follows still spells out the literal order for the list box, so two equally wrong or empty lists cannot pass.

InsertString differs from AddString in that the caller picks the index, and -1 means append. I use the plain list for it, because the question of how an explicit index and sorting interact does not belong in this test. Starting from an empty list, appending "last" answers 0, inserting "first" at 0 answers 0, and inserting "middle" at 1 answers 1. The entries are then "first", "middle", "last". An implementation that ignored the index and always appended would answer 1 to the second call and fail at once.

The same test also checks the selection. With "middle" selected at 1, inserting "top" at 0 has to move the selection to 2, and appending "end" has to leave it at 2. I do not insert exactly at the selected index. The header does not state what happens there, and I prefer not to fix that behaviour by guesswork.

In the selection test, the present lines refuse index 10 and then empty the list, at a moment when nothing is selected. Index 10 is far out of range, so an off-by-one error at the boundary would pass. Three entries are left at that point, "b", "f" and "z", so I ask DeleteString for index 3, the first one past the end, and expect LB_ERR with all three entries still in place.

Two more selection cases belong in the same place. SetSelIndex with -1 is documented to clear the selection, so I select entry 2, pass -1 and expect GetSelIndex to answer LB_ERR. I ignore what the clearing call itself returns, because the header only says what a bad index returns. I also select entry 0 before ResetContent, so that the test can show that no selection outlives the entries.

File system paths are the largest uncovered piece. ListEntries stores them in vectors separate from the texts and omits them where no path was recorded. That saves memory, but it also means that a path can drift away from its text if an insertion or deletion updates only one of the two vectors. This is why the new test moves entries around after recording a path, instead of merely setting a path and reading it back.

As an example, the sorted list holds "b" and "d", and "d" gets the path "/data/d". Adding "a" and "c" gives "a", "b", "c", "d", so the paths must read empty, empty, empty, "/data/d". If "a" then gets "/data/a" and entry 1 is deleted, three entries are left and their paths must be "/data/a", empty and "/data/d". An implementation that left the path behind at index 1 would fail the first comparison. To write these expectations compactly, the fixture gets a small helper that collects all paths of a list, in the same form as Entries does for texts.

The edge cases for paths come from the header as well. Both nullptr and an empty text mean that there is no path, so each is used once to remove one. SetItemFilePath answers LB_ERR on a bad index, and I try both 3, which is just past the end, and -1. Finally, an entry added after ResetContent must not inherit the path of an earlier entry at the same index.

The failure test limits a list to two entries and sees AddString refused with LB_ERRSPACE. InsertString documents the same failure, so I check it under the same capacity. I pass index 0, which would be valid if there were room, so that the refusal can only come from the limit. The later check that the count is still 2 then covers this attempt too.

In the focus test, hiding and disabling are observed only through FocusedItem, which drops to 0 in both cases. Confusing ShowItem with EnableItem would give the same result. Reading IsItemVisible and IsItemEnabled right after each call tells them apart: a hidden button stays enabled, and a disabled button stays visible. Separately, a new test writes a text, a mark and a placement, reads each back, and checks that another control keeps its own value.

The header says that operations on an unknown id do nothing and report failure. A test for this has to check both halves. It runs the operations with id 999, expects LB_ERR or an empty text where the header names that result, and then compares every control with the template's table. One entry in the plain list and the focus on the button are set up beforehand, so that a stray ResetContent or SetFocusItem would be noticed. For functions such as GetCheck and GetPlacement the header names no failure value, so I leave their answers for an unknown id out of the test.

The lookup test already shows that SetItemText(7, "Changed") reaches the first of two controls with that id. I add the reading side, where ItemText(7) must answer "Changed" and ItemText(-1) must answer "Label", not "Other label". Hiding -1 must hide the control at index 1 and leave the one at index 3 visible. These checks run for both spreads of ids. The comment at the top should also say that texts, marks and placements are among the changes that do not carry over from one test to the next.

@@ -1,9 +1,9 @@
 /*
  * Calls a dialog's control functions directly, without an event loop, and reads the resulting
  * state back. The fixture creates the dialog from the shared test templates for each test, so
- * changes to lists, focus and fault settings do not reach the next one. The lookup test stands
- * outside the fixture because it installs templates of its own, and it puts the shared ones back
- * when it is done.
+ * changes to texts, marks, placements, lists, focus and fault settings do not reach the next one.
+ * The lookup test stands outside the fixture because it installs templates of its own, and it puts
+ * the shared ones back when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     std::vector<std::string> texts;
     for (int i = 0; i < dialog.GetCount(id); ++i) texts.push_back(dialog.GetText(id, i));
     return texts;
+  }
+
+  std::vector<std::string> FilePaths(int id) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < dialog.GetCount(id); ++i) paths.push_back(dialog.ItemFilePath(id, i));
+    return paths;
   }
 
   HeadlessRenderer renderer;
@@ -49,6 +55,14 @@
     EXPECT_EQ(control.placement,
               RectFromPosition(kTestControls[i].x, kTestControls[i].y, kTestControls[i].width,
                                kTestControls[i].height));
+    EXPECT_EQ(control.kind, kTestControls[i].kind);
+    // No two controls of this template share an id, so the functions that take an id must answer
+    // for this same control. None of the controls starts disabled or marked.
+    EXPECT_EQ(dialog.ItemText(control.id), kTestControls[i].text);
+    EXPECT_EQ(dialog.IsItemVisible(control.id), control.visible);
+    EXPECT_TRUE(dialog.IsItemEnabled(control.id));
+    EXPECT_EQ(dialog.GetCheck(control.id), 0);
+    EXPECT_EQ(dialog.GetPlacement(control.id), control.placement);
   }
   EXPECT_EQ(dialog.Caption(), "Layer test");
 }
@@ -59,7 +73,10 @@
   for (const char* text : {"[b]", " <..>", "[A]", "[a]", "[c]"}) {
     dialog.AddString(kTestSortedList, text);
     dialog.AddString(kTestPlainList, text);
-  }
+    dialog.AddString(kTestCombo, text);
+  }
+  // The drop-down list is sorted too, so it must order the texts as the sorted list box does.
+  EXPECT_EQ(Entries(kTestCombo), Entries(kTestSortedList));
   EXPECT_EQ(Entries(kTestSortedList),
             (std::vector<std::string>{" <..>", "[A]", "[a]", "[b]", "[c]"}));
   EXPECT_EQ(Entries(kTestPlainList),
@@ -81,8 +98,55 @@
   dialog.DeleteString(kTestSortedList, 1);
   EXPECT_EQ(dialog.GetSelIndex(kTestSortedList), LB_ERR);
   EXPECT_EQ(dialog.SetSelIndex(kTestSortedList, 10), LB_ERR);
+  // Three entries are left, so 3 is the first index past the end.
+  EXPECT_EQ(dialog.DeleteString(kTestSortedList, 3), LB_ERR);
+  EXPECT_EQ(Entries(kTestSortedList), (std::vector<std::string>{"b", "f", "z"}));
+  // Index -1 clears the selection.
+  ASSERT_EQ(dialog.SetSelIndex(kTestSortedList, 2), 2);
+  dialog.SetSelIndex(kTestSortedList, -1);
+  EXPECT_EQ(dialog.GetSelIndex(kTestSortedList), LB_ERR);
+  // Something must be selected here, or the last check would prove nothing.
+  ASSERT_EQ(dialog.SetSelIndex(kTestSortedList, 0), 0);
   dialog.ResetContent(kTestSortedList);
   EXPECT_EQ(dialog.GetCount(kTestSortedList), 0);
+  EXPECT_EQ(dialog.GetSelIndex(kTestSortedList), LB_ERR);
+}
+
+TEST_F(DialogControlsTest, InsertStringPutsTheEntryAtItsIndexAndMinusOneAppends) {
+  EXPECT_EQ(dialog.InsertString(kTestPlainList, -1, "last"), 0);
+  EXPECT_EQ(dialog.InsertString(kTestPlainList, 0, "first"), 0);
+  EXPECT_EQ(dialog.InsertString(kTestPlainList, 1, "middle"), 1);
+  EXPECT_EQ(Entries(kTestPlainList), (std::vector<std::string>{"first", "middle", "last"}));
+  // The selection stays with "middle": an entry in front moves it, an entry behind does not.
+  ASSERT_EQ(dialog.SetSelIndex(kTestPlainList, 1), 1);
+  EXPECT_EQ(dialog.InsertString(kTestPlainList, 0, "top"), 0);
+  EXPECT_EQ(dialog.GetSelIndex(kTestPlainList), 2);
+  EXPECT_EQ(dialog.InsertString(kTestPlainList, -1, "end"), 4);
+  EXPECT_EQ(dialog.GetSelIndex(kTestPlainList), 2);
+}
+
+TEST_F(DialogControlsTest, FilePathFollowsItsEntryAndGoesAwayWithIt) {
+  for (const char* text : {"b", "d"}) dialog.AddString(kTestSortedList, text);
+  EXPECT_EQ(FilePaths(kTestSortedList), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(dialog.SetItemFilePath(kTestSortedList, 1, "/data/d"), 0);
+  // Both new entries go in front of "d", which ends up at 3 and must take its path along.
+  for (const char* text : {"a", "c"}) dialog.AddString(kTestSortedList, text);
+  EXPECT_EQ(FilePaths(kTestSortedList), (std::vector<std::string>{"", "", "", "/data/d"}));
+  EXPECT_EQ(dialog.SetItemFilePath(kTestSortedList, 0, "/data/a"), 0);
+  EXPECT_EQ(dialog.DeleteString(kTestSortedList, 1), 3);  // "b"
+  EXPECT_EQ(FilePaths(kTestSortedList), (std::vector<std::string>{"/data/a", "", "/data/d"}));
+  // A null pointer and an empty text both remove the path.
+  EXPECT_EQ(dialog.SetItemFilePath(kTestSortedList, 0, nullptr), 0);
+  EXPECT_EQ(dialog.SetItemFilePath(kTestSortedList, 2, ""), 0);
+  EXPECT_EQ(FilePaths(kTestSortedList), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(dialog.SetItemFilePath(kTestSortedList, 3, "/data/x"), LB_ERR);
+  EXPECT_EQ(dialog.SetItemFilePath(kTestSortedList, -1, "/data/x"), LB_ERR);
+  EXPECT_EQ(dialog.ItemFilePath(kTestSortedList, 3), "");
+  // An entry added to the emptied list must not inherit the path that was recorded at its index.
+  EXPECT_EQ(dialog.SetItemFilePath(kTestSortedList, 0, "/data/a"), 0);
+  dialog.ResetContent(kTestSortedList);
+  dialog.AddString(kTestSortedList, "a");
+  EXPECT_EQ(dialog.ItemFilePath(kTestSortedList, 0), "");
 }
 
 TEST_F(DialogControlsTest, ListsReportBothInsertionFailuresAndQueryFailures) {
@@ -92,6 +156,7 @@
   EXPECT_EQ(dialog.AddString(kTestPlainList, "one"), 0);
   EXPECT_EQ(dialog.AddString(kTestPlainList, "two"), 1);
   EXPECT_EQ(dialog.AddString(kTestPlainList, "three"), LB_ERRSPACE);
+  EXPECT_EQ(dialog.InsertString(kTestPlainList, 0, "three"), LB_ERRSPACE);
   list->capacity = SIZE_MAX;
   // With the capacity lifted, the failure can only come from this setting: "three" would go in at
   // position 2. It answers LB_ERR, not LB_ERRSPACE, and the count stays at 2.
@@ -119,12 +184,71 @@
   dialog.SetFocusItem(kTestButton);
   EXPECT_EQ(dialog.FocusedItem(), kTestButton);
   dialog.ShowItem(kTestButton, false);
+  EXPECT_FALSE(dialog.IsItemVisible(kTestButton));
+  EXPECT_TRUE(dialog.IsItemEnabled(kTestButton));
   EXPECT_EQ(dialog.FocusedItem(), 0);
   // The button must be visible and focused again, or the disabling below would prove nothing.
   dialog.ShowItem(kTestButton, true);
   dialog.SetFocusItem(kTestButton);
   dialog.EnableItem(kTestButton, false);
+  EXPECT_FALSE(dialog.IsItemEnabled(kTestButton));
+  EXPECT_TRUE(dialog.IsItemVisible(kTestButton));
   EXPECT_EQ(dialog.FocusedItem(), 0);
+}
+
+TEST_F(DialogControlsTest, TextMarkAndPlacementChangeOnlyInTheControlNamed) {
+  dialog.SetItemText(kTestStatic, "Changed");
+  EXPECT_EQ(dialog.ItemText(kTestStatic), "Changed");
+  EXPECT_EQ(dialog.ItemText(kTestGroupLabel), "Group");
+
+  dialog.SetCheck(kTestCheck, 1);
+  EXPECT_EQ(dialog.GetCheck(kTestCheck), 1);
+  EXPECT_EQ(dialog.GetCheck(kTestAutoCheck), 0);
+  dialog.SetCheck(kTestCheck, 0);
+  EXPECT_EQ(dialog.GetCheck(kTestCheck), 0);
+
+  const Rect moved = RectFromPosition(5, 90, 30, 8);
+  const Rect other = dialog.GetPlacement(kTestGroupLabel);
+  dialog.SetPlacement(kTestStatic, moved);
+  EXPECT_EQ(dialog.GetPlacement(kTestStatic), moved);
+  EXPECT_EQ(dialog.GetPlacement(kTestGroupLabel), other);
+}
+
+TEST_F(DialogControlsTest, OperationsOnAnUnknownIdFailAndChangeNoControl) {
+  constexpr int kUnknown = 999;
+  // An entry and the focus are there to be lost if a call reached the wrong control.
+  dialog.AddString(kTestPlainList, "entry");
+  dialog.SetFocusItem(kTestButton);
+
+  dialog.SetItemText(kUnknown, "x");
+  dialog.ShowItem(kUnknown, false);
+  dialog.EnableItem(kUnknown, false);
+  dialog.SetCheck(kUnknown, 1);
+  dialog.SetPlacement(kUnknown, RectFromPosition(1, 2, 3, 4));
+  dialog.ResetContent(kUnknown);
+  dialog.SetFocusItem(kUnknown);
+  EXPECT_EQ(dialog.InsertString(kUnknown, 0, "x"), LB_ERR);
+  EXPECT_EQ(dialog.DeleteString(kUnknown, 0), LB_ERR);
+  EXPECT_EQ(dialog.SetSelIndex(kUnknown, 0), LB_ERR);
+  EXPECT_EQ(dialog.GetSelIndex(kUnknown), LB_ERR);
+  EXPECT_EQ(dialog.SetItemFilePath(kUnknown, 0, "/data/x"), LB_ERR);
+  EXPECT_EQ(dialog.ItemFilePath(kUnknown, 0), "");
+  EXPECT_EQ(dialog.GetText(kUnknown, 0), "");
+
+  ASSERT_EQ(dialog.Controls().size(), std::size(kTestControls));
+  for (size_t i = 0; i < dialog.Controls().size(); ++i) {
+    const ControlTemplate& source = kTestControls[i];
+    const Control& control = dialog.Controls()[i];
+    SCOPED_TRACE(source.id);
+    EXPECT_EQ(control.text, source.text);
+    EXPECT_EQ(control.visible, (source.style & kStyleVisible) != 0);
+    EXPECT_TRUE(control.enabled);
+    EXPECT_EQ(control.check, 0);
+    EXPECT_EQ(control.placement,
+              RectFromPosition(source.x, source.y, source.width, source.height));
+  }
+  EXPECT_EQ(Entries(kTestPlainList), (std::vector<std::string>{"entry"}));
+  EXPECT_EQ(dialog.FocusedItem(), kTestButton);
 }
 
 TEST_F(DialogControlsTest, BaseCommandTableClosesOnOkAndCancelOnly) {
@@ -184,6 +308,11 @@
       dialog.SetItemText(7, "Changed");
       EXPECT_EQ(dialog.Controls()[0].text, "Changed");
       EXPECT_EQ(dialog.Controls()[4].text, "Second");
+      EXPECT_EQ(dialog.ItemText(7), "Changed");
+      EXPECT_EQ(dialog.ItemText(-1), "Label");
+      dialog.ShowItem(-1, false);
+      EXPECT_FALSE(dialog.Controls()[1].visible);
+      EXPECT_TRUE(dialog.Controls()[3].visible);
       EXPECT_EQ(dialog.AddString(other, "entry"), 0);
       EXPECT_EQ(dialog.GetCount(other), 1);
       EXPECT_EQ(dialog.GetCount(8), LB_ERR);
